CTabLayoutUI treats a floating child, such as a badge or button meant to lie over the tabs, like a page. Adding it first makes it current, so the first real page starts hidden. Otherwise it is hidden on appending and on every page switch.

Floating children should lie over whichever page is current. They keep their own visibility, never become current and are passed over when the current page is removed. SelectPage and "selectedid" should refuse their index. If the current child has since been made floating, the next visible page added should become current. Indices still count every child.

The layout has two ideas of what a floating child is, and they contradict each other. SetPosition tests child->IsFloat() and hands a visible floating child to SetFloatPosition, whether or not it is the current page. The code that tracks the current page, in Add, AddAt, Remove and SelectPage, never asks about floating. It treats each child as a page, so a visible floating child that is not current is rare and short-lived.

The cause is easiest to see in Add. If m_curSel is -1 and the control is visible, the control becomes current; otherwise it is hidden. Suppose a floating badge F is added first and a page A second, both visible. Today F takes m_curSel 0, and A is hidden because a current child already exists. SetPosition then places F by its floating rules and skips A as invisible, so no page fills the inner area.

The other order fails too. With pages A and B added and F last, F is hidden as soon as it is appended. The owner can call SetVisible(true) on F afterwards, but the next SelectPage(1) walks all children and hides each one whose index is not 1, so F at index 2 disappears again. An owner who wants a permanent overlay has to show it again after each switch.

The rule I want is that a child is a page exactly when it does not float. I put that into a small IsPage function in an unnamed namespace, and each of these places asks it. SetPosition uses the same function, so placement and selection cannot drift apart again. IsFloat is read at the moment it matters and not recorded anywhere, because a control can be made floating at any time through SetFloat and a stored copy would go stale.

With that rule, Add returns early for an overlay once the container has accepted it, leaving both its visibility and m_curSel alone. In the first example, F goes in at index 0 with m_curSel still -1, and A then becomes current at index 1. SetPosition places F through SetFloatPosition and lays A out over the inner area. In the second example, F stays visible when appended, and SelectPage(1) hides A, shows B and does not touch F.

AddAt needs more care, because two questions are tangled in one if chain: whether the current index has to move, and whether the new child becomes current or is hidden. The index has to move for an overlay as much as for a page. So I do the shift first, remember in beforeCurrent that it happened, and only then return early for an overlay. With m_curSel 1, inserting F at 0 gives m_curSel 2, which is the present result as well.

For children that do not float, the reordered AddAt gives the same outcomes as the old chain. A visible page with no current one becomes current, and an invisible one in that state is hidden. A page inserted at or before the current index keeps its visibility, and one inserted after it is hidden. Keeping the visibility of a page inserted in front is a little odd, but the present comment states it as intended, and overlays give no reason to change it.

There is one awkward sequence: a child is added as an ordinary page, becomes current, and is made floating afterwards. If the dialog builder adds controls before applying their attributes, markup would take this route; that order still has to be checked. HasCurrentPage therefore answers false when m_curSel names a child that now floats, and the next visible page added takes over. A non-current child that is made floating after it was hidden as a page stays hidden, and its owner has to show it. I do not try to guess there, because nothing distinguishes that state from a deliberate SetVisible(false).

Remove has the same blind spot. When the current child goes and others remain, it sets m_curSel to 0 and shows child 0. With F at 0 and pages at 1 and 2, removing the current page 1 makes F current today, while the remaining page, now at index 1, stays hidden. FirstPage looks for the first child that does not float, so m_curSel becomes 1 and that page is shown. If only overlays remain, it returns -1, which is the value already used for having no page. Without overlays the answer is 0 or -1, as before.

SelectPage has to decide what an overlay's index means. Accepting it would hide all pages and leave an overlay current, which is the state I am trying to rule out, so it returns false and changes nothing. The test comes after the comparison with m_curSel, so asking for the current index still returns true without change, as the class promises its callers. The "selectedid" attribute goes through SelectPage and inherits the refusal, including for text that atoi turns into 0 when child 0 is an overlay.

I considered numbering the pages separately, so that SelectPage(0) would mean the first page whatever overlays precede it. That would make CurSel and GetItemAt speak different index languages, and existing code that passes one to the other would break without any warning. Indices therefore go on counting all children. Tests already expect SelectPage(2) to succeed and SelectPage(3) and SelectPage(-1) to fail on a tab layout; as long as the children there do not float, which is probably the case, those results hold.

Another option is to leave selection alone and have SetPosition show floating children again. That would override an owner who has hidden an overlay on purpose, and it would make layout change visibility. Leaving the overlay's visibility untouched in the first place is simpler, and it keeps that decision with the owner.

Two consequences deserve attention. SelectPage calls SetPosition(m_rcItem) as soon as the new page is visible, and overlays that now stay visible are placed again on each switch. SetFloatPosition should give the same result for an unchanged rectangle, but I would check that for relative children. Painting and hit testing probably follow child order, so an overlay added before an opaque page may end up underneath it; appending overlays last avoids that.

Tests should pin down both orders of adding, with CurSel 1 when a floating child precedes the first page and the overlay still visible after SelectPage. They should also cover an overlay inserted before the current page, removal of the current page with an overlay at index 0, and removal of the last page with CurSel -1 afterwards. SelectPage on an overlay's index should return false and leave CurSel and the visibilities alone. One more case should make the current child floating and then add a visible page, expecting that page to be current. An overlay its owner has hidden should still be hidden after a switch.

@@ -1,7 +1,12 @@
 /*
- * Keeps one child, the current page, visible and laid out over the inner area, and hides the
- * others. Add and AddAt go through the container's AddAt, then either make the new child current
- * or hide it. Remove and RemoveAll repair m_curSel after the children have changed. SelectPage
+ * There are two kinds of children. One that does not float is a page: the current page is visible
+ * and laid out over the inner area, and switching to it hides the other pages. One that floats is
+ * an overlay: it lies over whichever page is current, keeps the visibility its owner gave it and
+ * is placed by SetFloatPosition. m_curSel and the index given to SelectPage count all children,
+ * overlays included.
+ *
+ * Add and AddAt go through the container's AddAt, then settle whether a new page becomes current
+ * or is hidden. Remove and RemoveAll repair m_curSel after the children have changed. SelectPage
  * switches visibility, lays the page out through SetPosition and notifies the manager.
  */
 #include "pane/layouts/TabLayout.h"
@@ -17,6 +22,31 @@
 using plat::RECT;
 using plat::SIZE;
 
+namespace {
+
+// Asked anew each time, because a child can be made floating after it was added.
+bool IsPage(const CControlUI* child) {
+    return !child->IsFloat();
+}
+
+// The index of the first page among the children, or -1 when there is none.
+int FirstPage(const CContainerUI& tabs) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (IsPage(tabs.GetItemAt(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False when nothing is current, and also when the current child has been made floating since it
+// became current: it is an overlay now, and the next visible page added may take over.
+bool HasCurrentPage(const CContainerUI& tabs, int curSel) {
+    return curSel != -1 && IsPage(tabs.GetItemAt(curSel));
+}
+
+} // namespace
+
 const char* CTabLayoutUI::ClassName() const {
     return "TabLayoutUI";
 }
@@ -30,8 +60,9 @@
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value) {
     if (name != nullptr && value != nullptr && std::strcmp(name, "selectedid") == 0) {
-        // atoi gives 0 for text that is not a number. An index outside the pages is refused by
-        // SelectPage and leaves the page unchanged.
+        // atoi gives 0 for text that is not a number. The index counts all children. One outside
+        // the children, or one that belongs to an overlay, is refused by SelectPage and leaves
+        // the page unchanged.
         SelectPage(std::atoi(value));
     }
     CContainerUI::SetAttribute(name, value);
@@ -42,9 +73,14 @@
     if (!CContainerUI::AddAt(control, GetCount())) {
         return false;
     }
-    // Only a visible child can become current. An invisible child added while there is no page
-    // stays hidden, and m_curSel stays -1.
-    if (m_curSel == -1 && control->IsVisible()) {
+    if (!IsPage(control)) {
+        // An overlay is never current and keeps its visibility. Appended last, it does not move
+        // the current page either.
+        return true;
+    }
+    // Only a visible page can become current. An invisible page added while there is no current
+    // one stays hidden, and m_curSel stays as it is.
+    if (!HasCurrentPage(*this, m_curSel) && control->IsVisible()) {
         m_curSel = GetItemIndex(control);
     } else {
         control->SetVisible(false);
@@ -56,12 +92,18 @@
     if (!CContainerUI::AddAt(control, index)) {
         return false;
     }
-    if (m_curSel == -1 && control->IsVisible()) {
+    const bool beforeCurrent = m_curSel != -1 && index <= m_curSel;
+    if (beforeCurrent) {
+        // The current child moved up by one, whether a page or an overlay went in before it.
+        ++m_curSel;
+    }
+    if (!IsPage(control)) {
+        return true;
+    }
+    if (!HasCurrentPage(*this, m_curSel) && control->IsVisible()) {
         m_curSel = GetItemIndex(control);
-    } else if (m_curSel != -1 && index <= m_curSel) {
-        // The current page moved up by one; the new page keeps its visibility.
-        ++m_curSel;
-    } else {
+    } else if (!beforeCurrent) {
+        // A page put in before the current one keeps its visibility; any other is hidden.
         control->SetVisible(false);
     }
     return true;
@@ -77,17 +119,17 @@
         return false;
     }
     if (m_curSel == index) {
-        if (GetCount() > 0) {
-            // The first remaining page takes over. For example, removing the current page 2 of 4
-            // leaves three pages and shows page 0.
-            m_curSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_curSel = -1;
+        // The first remaining page takes over. For example, removing the current page 2 of 4
+        // leaves three pages and shows page 0. Overlays are passed over: with an overlay at 0 and
+        // pages at 1 and 2, removing the current page 1 shows the page that is then at 1. When
+        // only overlays remain, there is no current page.
+        m_curSel = FirstPage(*this);
+        if (m_curSel != -1) {
+            GetItemAt(m_curSel)->SetVisible(true);
         }
         NeedParentUpdate();
     } else if (m_curSel > index) {
-        // A page before the current one went, so the current index drops by one: with current 3,
+        // A child before the current one went, so the current index drops by one: with current 3,
         // removing 1 makes it 2.
         --m_curSel;
     }
@@ -108,6 +150,10 @@
     }
     if (index == m_curSel) {
         return true;
+    }
+    if (!IsPage(GetItemAt(index))) {
+        // An overlay cannot be switched to; the current page stays.
+        return false;
     }
     // old goes out as the lParam. It is -1 when no page was current.
     const int old = m_curSel;
@@ -118,9 +164,11 @@
             child->SetVisible(true);
             child->SetFocus();
             // Laying out again right after the page becomes visible gives it its size, because
-            // SetPosition skips hidden children.
+            // SetPosition skips hidden children. Visible overlays are placed again with it.
             SetPosition(m_rcItem);
-        } else {
+        } else if (IsPage(child)) {
+            // Only pages give way to the new one. An overlay stays shown or hidden as its owner
+            // left it.
             child->SetVisible(false);
         }
     }
@@ -143,9 +191,9 @@
         if (!child->IsVisible()) {
             continue;
         }
-        // A visible floating child is placed by its own rules whether or not it is the current
-        // page.
-        if (child->IsFloat()) {
+        // A visible overlay is placed by its own rules, whichever page is current. This also
+        // covers a current child that has been made floating: it no longer fills the inner area.
+        if (!IsPage(child)) {
             SetFloatPosition(i);
             continue;
         }
